The tests with separate processes treat the end of a probe's output as the end of its process. A later launch that prints its line and then hangs still passes, although it should exit. The hard-kill test can also start its replacement while the killed process is still going away. These tests should confirm that the process has really ended, so that a lingering launch fails them.

The tests that start the probe program rely on `lines_until_end()` for two things: the lines that were written, and the fact that the process has ended. The comments say so, one with "does not stay" and the other with "waits for the process to be gone". The helper only promises the first. It is declared to return every line written until the program ended or until `within` passed, and `within` defaults to 30 seconds. Its return value is a plain vector of lines, so a wait that ran out looks exactly like a clean exit.

Take a later launch that writes "handed over" and then hangs. Under the present lines, `later.lines_until_end()` returns a vector holding "handed over" after 30 seconds, the comparison succeeds, and the test passes although the launch never left. Under the new lines the same comparison succeeds, but `ends(later)` then polls `running()` for up to 10 seconds, returns false and fails the test. A launch that exits properly costs at most a few polls of 10 ms each.

The hard-kill test has a narrower form of the same problem. The end of the output means that the pipe has closed, and the system may close a dying process's pipe slightly before it releases the rest. The lock belongs to that process, so if the replacement starts in this gap, it could probably still find the lock taken. If `killed.running()` is still true for another 5 ms, the present lines go straight on to starting `next`, whereas the new ones sleep once and look again. I use `ASSERT_TRUE` there, because what follows means little while the killed process is alive. For the later launches `EXPECT_TRUE` is enough, since the remaining checks still say something useful.

A bare `EXPECT_FALSE(later.running())` straight after reading the lines would be shorter, but it would be flaky for the same reason: the pipe can close a moment before the process is gone. Measuring how long `lines_until_end()` took would catch the timeout, but not that gap. Having the helper report a timeout would change the shared test support, and it would still speak only about the output. Polling `running()` with a deadline covers both cases, and `Program` already offers that call. The loop checks `running()` before the deadline, so a process that has already ended returns true without sleeping.

The existing comparisons of output stay, because they show that a launch prints nothing beyond the expected line. The two comments that credit them with proving the exit have to change, and the exit gets its own check beside each of them. The launch made after the replacement has started gets the same check, as it is also a launch that hands over and should leave. The 10 second limit is generous for an exit that should be almost immediate, so a slow machine should not cause false failures.

@@ -206,6 +206,20 @@
 
 // ---- separate processes ------------------------------------------------------
 
+// Whether the process itself is gone, waiting up to `within` for it. The end of its output does not
+// show that: lines_until_end also returns when its time has passed, and a process may close its
+// output a moment before it has ended.
+bool ends(const Program& program, std::chrono::milliseconds within = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (program.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST_F(SingleInstanceTest, ASecondAndAThirdLaunchHandOverToTheFirstAndEnd) {
   Program first(MB_INSTANCE_PROBE, {id_, "first"});
   // Waiting for this line settles who is first; without it a later process could win the lock.
@@ -214,9 +228,10 @@
   for (const std::string which : {"second", "third"}) {
     SCOPED_TRACE(which);
     Program later(MB_INSTANCE_PROBE, {id_, which, "--x y"});
-    // Reads until the process ends, so this also shows that a later launch prints nothing else and
-    // does not stay.
+    // Compares all of the output, so this also shows that a later launch prints nothing else.
     EXPECT_EQ(later.lines_until_end(), std::vector<std::string>{"handed over"});
+    // Having handed over, it must not stay.
+    EXPECT_TRUE(ends(later)) << "still running after handing over";
     // "--x y" is a single argument; the probe prints the arguments joined by spaces.
     EXPECT_EQ(first.next_line(), "hand-over " + which + " --x y");
   }
@@ -229,9 +244,10 @@
   // A hard kill runs no destructors, so whatever the first left behind has to be dealt with by the
   // next start.
   ASSERT_TRUE(mb::test::kill_hard(killed.id()));
-  // Besides expecting no further output, this waits for the process to be gone before the next one
-  // starts.
   EXPECT_EQ(killed.lines_until_end(), std::vector<std::string>{});
+  // The lock dies with the process, so the next one may start only when the process is gone, not
+  // merely its output.
+  ASSERT_TRUE(ends(killed)) << "still running after a hard kill";
 
   // The next start becomes the first, and serves the one after it.
   Program next(MB_INSTANCE_PROBE, {id_});
@@ -239,6 +255,7 @@
   Program after(MB_INSTANCE_PROBE, {id_, "again"});
   // The hand-over shows that the replacement not only took the lock but also serves the channel.
   EXPECT_EQ(after.lines_until_end(), std::vector<std::string>{"handed over"});
+  EXPECT_TRUE(ends(after)) << "still running after handing over";
   EXPECT_EQ(next.next_line(), "hand-over again");
 }
 
